The sound bank fuzz target checks that each chunk of a full SoundFont presentation scans back as a wave of its own length. A presentation cut short by a limit is only compared byte for byte with the full one and is never scanned. The single limit tried, a third of the input size, may also not cut anything. Please have the target scan cut presentations too, requiring the right wave for each chunk that is still whole, up to the last wave slot. It should also try limits around the end of the first chunk, where mistakes are most likely.

The target treats the two presentations differently. The full one goes through Scan into a fresh Engine, the number of waves is compared with the number of chunks, and each waveLength is compared with the size read from that chunk. The cut one only has to be no longer than limit and equal to the start of presented. Both of those checks are about PresentSoundFont, so nothing tests what ScanSoundBank does with presented bytes that end partway through a chunk.

That situation matters outside the fuzzer, because PresentSoundFont has a default limit just under 10 MiB and a large bank can reach it. The scan then gets several whole chunks followed by a fragment. The whole chunks should still become the same waves they would be in the full presentation, and the fragment must not disturb them. The raw scan at the top of the target can meet truncated data chunks in arbitrary input, but there the target does not know which lengths to expect. For a cut presentation it does, because sizes already holds them.

The choice of limit is the second weakness. size / 3 is derived from the whole file, which also carries headers and other chunks. Take a 300-byte file whose two samples hold 4 and 6 bytes. Each chunk adds 9 bytes for the tag, the count and the closing zero, so presented is 13 plus 15, that is 28 bytes. The limit is 100, so cut can be the complete presentation, and the comparison passes without any cutting having happened.

I move the scan with its length comparison into one helper, ScanChunks, which takes the bytes and the sizes of the chunks. It adds up the chunk ends as it goes and stops at the first chunk that reaches past the bytes it was given. For the full presentation the walk has already established that every chunk fits, so all of them up to kDlsWaves are still compared and the exact count check stays after the call. For a cut one, only the whole chunks are compared. Keeping a separate list of chunk ends would also work, but each end follows from sizes, so a second list would only be something to keep in step.

I do not require an exact number of waves for a cut presentation. The scan's contract says that it never reads past the byte count and that every data chunk becomes a wave, but it does not say whether a chunk missing part of its samples counts as one. Demanding one answer would turn an unspecified detail into a finding. Scan still applies its own checks to the fragment, namely the returned byte count and that no wave claims more bytes than there are.

The existing prefix checks move into CheckCut unchanged, so that each limit gets them together with the new scan. It still runs with size / 3, because that limit lands at varied places as the input grows. When there is at least one chunk, it also runs one byte before the end of the first chunk, exactly at that end, and six bytes after it. In the 28-byte example these limits are 12, 13 and 19. A 12-byte cut lacks the closing zero, so no length is demanded. At 13 bytes the first wave must be 4 bytes long. At 19 bytes the same must hold, with a second tag and half of its count following.

Two edge cases need care. An empty cut has no chunks to compare, so CheckCut returns before building an Engine, which also saves that work for inputs that are not SoundFonts. With a single chunk, the limit six bytes past its end cuts nothing, and the comparison then simply repeats the full result.

The cost is up to three more presentations and up to four more engines for each SoundFont input, which I accept because the number is fixed and does not grow with the number of chunks. The test suite replays the corpus through this target, so the new checks run there as well. It still has to be checked that the corpus holds a SoundFont with at least two samples, since only such an input exercises a whole chunk followed by a fragment.

@@ -1,6 +1,7 @@
 // A sound bank from outside: the scan over the bytes as they are (a DLS bank or any
 // file), then the same bytes as a SoundFont file, presented as "data" chunks and scanned
-// in turn. Every presented chunk must come back as one wave of its own length.
+// in turn. Every presented chunk must come back as one wave of its own length, and so must
+// the chunks that stay whole when a limit cuts the presentation short.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -29,6 +30,34 @@
   return waves;
 }
 
+// Scans `bytes`, a presentation or the start of one, whose chunks hold `sizes` bytes of
+// samples. Each chunk that is whole in `bytes` must come back as the wave of its own length,
+// up to the last wave slot. Returns the number of waves.
+int ScanChunks(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& sizes) {
+  Engine e(PlatformOptions(false, "none"));
+  const int waves = Scan(bytes, e);
+  const int slots = static_cast<int>(std::min<std::size_t>(sizes.size(), kDlsWaves));
+  std::size_t end = 0;
+  for (int w = 0; w < slots; ++w) {
+    end += 9 + std::size_t{sizes[w]};
+    if (end > bytes.size()) break;
+    FUZZ_CHECK(w < waves && e.samples.waveLength[w] == sizes[w]);
+  }
+  return waves;
+}
+
+// Presents `file` again under `limit`: the result must be the start of `presented`, and its
+// whole chunks must scan as they do there.
+void CheckCut(const std::string& file, std::size_t limit, const std::vector<std::uint8_t>& presented,
+              const std::vector<std::uint32_t>& sizes) {
+  std::istringstream in(file);
+  const std::vector<std::uint8_t> cut = PresentSoundFont(in, limit);
+  FUZZ_CHECK(cut.size() <= limit);
+  FUZZ_CHECK(cut.size() <= presented.size() && std::equal(cut.begin(), cut.end(), presented.begin()));
+  if (cut.empty()) return;
+  ScanChunks(cut, sizes);
+}
+
 }  // namespace
 
 EXEMUSIC_FUZZ_TARGET(sound_bank) {
@@ -52,16 +81,18 @@
     at += 9 + std::size_t{n};
   }
   if (!presented.empty()) {
-    Engine e(PlatformOptions(false, "none"));
-    const int waves = Scan(presented, e);
+    const int waves = ScanChunks(presented, sizes);
     FUZZ_CHECK(waves == static_cast<int>(std::min<std::size_t>(sizes.size(), kDlsWaves)));
-    for (int w = 0; w < waves; ++w) FUZZ_CHECK(e.samples.waveLength[w] == sizes[w]);
   }
 
   // A smaller limit cuts the presentation short, never past it.
-  const std::size_t limit = size / 3;
-  std::istringstream again(file);
-  const std::vector<std::uint8_t> cut = PresentSoundFont(again, limit);
-  FUZZ_CHECK(cut.size() <= limit);
-  FUZZ_CHECK(cut.size() <= presented.size() && std::equal(cut.begin(), cut.end(), presented.begin()));
+  CheckCut(file, size / 3, presented, sizes);
+  if (!sizes.empty()) {
+    // Around the first chunk's end: without its zero byte, just whole, and with the next
+    // chunk broken off inside its byte count.
+    const std::size_t firstEnd = 9 + std::size_t{sizes[0]};
+    for (const std::size_t limit : {firstEnd - 1, firstEnd, firstEnd + 6}) {
+      CheckCut(file, limit, presented, sizes);
+    }
+  }
 }
